The drawing writer tests judge most geometry records by looking for a piece of text in the decoder's line. Such a search also accepts a longer number, so a caption block reported as B=330 passes where B=33 is meant, and kind=110 passes for kind=11. Please make these checks compare whole values by name. Several tests also say too little about the record they look at: the caption cases ignore the caption and the points, and the refused-objects test only counts the records left. Those should state the expected contents too.

The tests run a separate decoder over the saved file and get one line of text per record. For a geometry record such a line holds named numbers, quoted texts, a list of points and a label. Most checks on it go through `contains`, which is a plain `find` on the whole line. That is convenient, but it does not know where a value ends.

The consequence is a check that is weaker than it reads. In `CaptionBlocksAndIds` the empty line caption expects "C=18 B=33". If the writer produced a block whose B is 330, the decoder would print "C=18 B=330", and `contains` would still answer true. The multi-line check for "kind=11" accepts "kind=110" in the same way, and the label check in the multiply test ends in "100" with nothing after it, so a last number of 1000 satisfies it.

I could patch this by adding a trailing space to each expected string. That works only when something follows the value on the line, and the label is the last thing on the polygon line that `PartsFlagsAttributesAndFiles` compares whole. It would also tie every check to the order in which the decoder happens to print its names. Comparing the entire line, as the polygon case does, is exact, but it forces each test to spell out fields it has no interest in, such as the data id.

So I prefer to take a line apart once, in the fixture, and let a test ask for a value by name. `parse` gives a `Record`, whose `value` answers the text printed under one name. `records` does the same for all decoder lines with a given prefix, so it sits beside `only` and is used the same way. `only` and `contains` stay, because some checks, the settings text among them, are still fair uses of a substring search.

The line format needs some care. Values after an equals sign may be bare words, quoted texts or a bracketed list, and quoted texts may contain blanks, brackets and equals signs. The bounds and the label are several numbers separated by blanks, and the label has no equals sign at all. The splitter therefore ends a word only at a blank outside quotes and brackets. A bare word that starts with a digit or a minus sign joins the value before it, and any other bare word becomes a name of its own. An attribute item such as 10=1 starts with a digit too, but its equals sign is looked at first, so it is a name with a value.

Quoted values keep their quotes and escapes as printed. I do not want to undo the decoder's escaping in the tests, since that would be a second place to get wrong. The existing expectations already use the printed form, for example '42' in quotes for an id. A small `quoted` helper is enough for the plain captions and ids used here, none of which holds a quote or a backslash.

A lookup by name can also fail silently, which would be worse than the present substring search. For that reason `value` fails the test unless the name stands in the line exactly once. `parse` likewise fails it when a quote or a bracket is never closed. Both messages print only the first 200 characters of the line, because one test uses a caption of more than 70000 bytes.

With the empty line caption and a hypothetical B of 330, the present check searches "C=18 B=330" for "C=18 B=33" and passes. Under the new check `value("B")` is "330", which is compared with "33" and fails. With the correct output, `value("C")` is "18" and `value("B")` is "33", so the case passes as it does today.

The label in the multiply test works the same way. A line ending in "label 100 0 0 0 100" gives the value "100 0 0 0 100", which equals the expected text. A line ending in "label 100 0 0 0 1000" contains today's expected string and passes, whereas its parsed value "100 0 0 0 1000" does not match.

Once values can be named, the caption cases can say more. The caption has a variable length, and an error in its length is likely to show in what is read around it, so the line cases now also pin the bounds, the points, and the caption in both records. The line from (1, 2) to (3, 4) has bounds 100 200 301 401, since they are in hundredths with the maximum one above. Its points are '1 2 10' and '3 4 10', the same flags the multiply test expects for a two-point line. I also add captions of 1 and 234 bytes. C and B grow one for one with the caption, so those give 19 and 34, and 252 and 267.

I keep to what the existing checks establish. I add no captions longer than 236 bytes to that table, because how C is reported further into the long form is not something I can derive from these cases. For points and texts the table checks what it checked before, only as whole values. The far-away coordinates test keeps its prefix check on the points, since the printed form of the second point there would be a guess.

A few other tests look at a record without saying which one it is. After the refused objects, only the number of geometry records is checked, so a file that kept the wrong object would pass. The good line from (5, 5) to (6, 6) should be the one left, with bounds 500 500 601 601. The selective export counts two records, and it can now show that the first is the line and the second starts at 2 2, which is the selected point. The multi-line gets its bounds and its id as well.

For the very long caption, the attribute record is meant to hold all of it, yet the present check only finds its last characters. I compare the whole text instead. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two captions of 70000 bytes on a failure. The id is short enough for `EXPECT_EQ`.

The splitter needs a test of its own, since every converted check now depends on it. It should pin a negative number within the bounds, an escaped quote, a double-quoted text with an apostrophe, a list containing blanks, and a label without an equals sign. It should also pin an attribute line with numeric names and an empty text. These inputs are literal strings, so that test depends on neither the writer nor the decoder's output.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TQYini.h"
@@ -67,6 +68,79 @@
     return false;
   }
   static bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+  // One geometry or attribute line of the decoder, taken apart by name, so that a check compares a
+  // whole value: as a substring, "B=33" is found in "B=330" too.
+  struct Record {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> fields;  // name and value, in the line's order
+
+    // The value under a name, as the decoder prints it (a text with its quotes and escapes). The
+    // test fails unless the name stands in the line exactly once.
+    std::string value(const std::string& name) const {
+      const std::string* found = nullptr;
+      int times = 0;
+      for (const auto& field : fields) {
+        if (field.first != name) continue;
+        found = &field.second;
+        ++times;
+      }
+      EXPECT_EQ(times, 1) << "'" << name << "' in " << line.substr(0, 200);
+      return found ? *found : std::string();
+    }
+  };
+  // Words end at a blank outside quotes and brackets. "name=value" is a field; a bare number
+  // belongs to the value before it ("bounds=0 0 10 10", "label 1 2"); any other bare word is a
+  // name whose value is the numbers after it, if any.
+  static Record parse(const std::string& line) {
+    Record r{line, {}};
+    size_t at = 0;
+    while (at < line.size()) {
+      if (line[at] == ' ') {
+        ++at;
+        continue;
+      }
+      const size_t start = at;
+      size_t equals = std::string::npos;
+      char quote = 0;
+      int depth = 0;
+      for (; at < line.size() && (quote != 0 || depth > 0 || line[at] != ' '); ++at) {
+        const char c = line[at];
+        if (quote != 0) {
+          if (c == '\\') ++at;  // the escaped character ends nothing
+          else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+          quote = c;
+        } else if (c == '[') {
+          ++depth;
+        } else if (c == ']' && depth > 0) {
+          --depth;
+        } else if (c == '=' && depth == 0 && equals == std::string::npos) {
+          equals = at;
+        }
+      }
+      EXPECT_TRUE(quote == 0 && depth == 0) << "a value without its end: " << line.substr(0, 200);
+      const std::string word = line.substr(start, at - start);
+      if (equals != std::string::npos) {
+        r.fields.emplace_back(word.substr(0, equals - start), word.substr(equals - start + 1));
+      } else if (!r.fields.empty() && word.find_first_of("-0123456789") == 0) {
+        std::string& value = r.fields.back().second;
+        if (!value.empty()) value += ' ';
+        value += word;
+      } else {
+        r.fields.emplace_back(word, "");
+      }
+    }
+    return r;
+  }
+  // The decoder lines that begin with a prefix, each taken apart.
+  static std::vector<Record> records(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<Record> out;
+    for (const auto& l : only(lines, prefix)) out.push_back(parse(l));
+    return out;
+  }
+  // A text as the decoder prints it, for one without quotes, backslashes or control characters.
+  static std::string quoted(const std::string& s) { return "'" + s + "'"; }
 };
 
 // A drawing with no objects still decodes to exactly four lines: a header with zero bounds and a
@@ -81,6 +155,31 @@
   EXPECT_EQ(lines[1], "version 5");
   EXPECT_TRUE(contains(lines[2], "[settings]")) << lines[2];
   EXPECT_EQ(lines[3], "end");
+}
+
+// The checks below rest on parse: blanks, brackets and equals signs within a text end nothing, an
+// escaped quote does not close its text, and runs of numbers stay one value.
+TEST_F(WriteTest, DecoderLinesAreTakenApartByName) {
+  const Record geo = parse(
+      "bounds=0 -5 1001 7 geometry kind=2 C=19 B=330 caption='a b=1 [\\'' id=\"it's\" "
+      "points=['0 0 10', '1 -1 90'] label 125 -350 0");
+  EXPECT_EQ(geo.fields.size(), 9u);
+  EXPECT_EQ(geo.value("bounds"), "0 -5 1001 7");
+  EXPECT_EQ(geo.value("geometry"), "");
+  EXPECT_EQ(geo.value("kind"), "2");
+  EXPECT_EQ(geo.value("C"), "19");
+  EXPECT_EQ(geo.value("B"), "330");
+  EXPECT_EQ(geo.value("caption"), "'a b=1 [\\''");
+  EXPECT_EQ(geo.value("id"), "\"it's\"");
+  EXPECT_EQ(geo.value("points"), "['0 0 10', '1 -1 90']");
+  EXPECT_EQ(geo.value("label"), "125 -350 0");
+
+  const Record attr = parse("attributes 10=1 54='\"3,14\"\\r\\n' 58=9:8 62=''");
+  EXPECT_EQ(attr.fields.size(), 5u);
+  EXPECT_EQ(attr.value("10"), "1");
+  EXPECT_EQ(attr.value("54"), "'\"3,14\"\\r\\n'");
+  EXPECT_EQ(attr.value("58"), "9:8");
+  EXPECT_EQ(attr.value("62"), "''");
 }
 
 TEST_F(WriteTest, RealsByTheFormula) {
@@ -137,13 +236,16 @@
     const char* id;
     int obType;
     size_t captionBytes;
-    std::string expect;  // C and B as the decoder reports them
+    const char* wantC;  // C and B as the decoder reports them
+    const char* wantB;
   };
-  const Case cases[] = {{"235 bytes: short form", o_line, 235, "C=253 B=268"},
-                        {"236 bytes: long form", o_line, 236, "C=254 B=269"},
-                        {"empty caption", o_line, 0, "C=18 B=33"},
-                        {"point", o_point, 0, "C=18 B=34"},
-                        {"text", o_text, 0, "C=18 B=30"}};
+  const Case cases[] = {{"234 bytes: short form", o_line, 234, "252", "267"},
+                        {"235 bytes: short form", o_line, 235, "253", "268"},
+                        {"236 bytes: long form", o_line, 236, "254", "269"},
+                        {"empty caption", o_line, 0, "18", "33"},
+                        {"one byte", o_line, 1, "19", "34"},
+                        {"point", o_point, 0, "18", "34"},
+                        {"text", o_text, 0, "18", "30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     TgobArray d;
@@ -154,18 +256,27 @@
     g.uid = 42;  // the id is empty: the uid stands in the geometry record, nothing under tag 51
     const std::string f = path("caption.dra");
     ASSERT_TRUE(SaveDraFile(d, f));
-    auto geo = only(decode(f), "bounds=");
+    const auto lines = decode(f);
+    const auto geo = records(lines, "bounds=");
     ASSERT_EQ(geo.size(), 1u);
-    EXPECT_TRUE(contains(geo[0], c.expect)) << geo[0];
+    EXPECT_EQ(geo[0].value("C"), c.wantC);
+    EXPECT_EQ(geo[0].value("B"), c.wantB);
     // Texts are left out of the id check and the attribute check.
-    if (c.obType != o_text) {
-      EXPECT_TRUE(contains(geo[0], "id='42'")) << geo[0];
-    }
-    auto attr = only(decode(f), "attributes");
-    if (c.obType != o_text) {
-      ASSERT_EQ(attr.size(), 1u);
-      // Even an empty id is written as an item under 51 in the attributes.
-      EXPECT_TRUE(contains(attr[0], " 51='' ")) << attr[0];
+    if (c.obType == o_text) continue;
+    EXPECT_EQ(geo[0].value("id"), "'42'");
+    const auto attr = records(lines, "attributes");
+    ASSERT_EQ(attr.size(), 1u);
+    // Even an empty id is written as an item under 51 in the attributes.
+    EXPECT_EQ(attr[0].value("51"), "''");
+    if (c.obType != o_line) continue;
+    // Whatever the caption's length and form, the rest of the record reads the same, and the
+    // caption stands whole in both records.
+    EXPECT_EQ(geo[0].value("bounds"), "100 200 301 401");
+    EXPECT_EQ(geo[0].value("points"), "['1 2 10', '3 4 10']");
+    if (c.captionBytes > 0) {
+      const std::string caption = quoted(std::string(c.captionBytes, 'c'));
+      EXPECT_EQ(geo[0].value("caption"), caption);
+      EXPECT_EQ(attr[0].value("50"), caption);
     }
   }
 }
@@ -176,29 +287,35 @@
   // The 300-byte id is longer than its 255-byte field, and the caption, at over 70000 bytes, is
   // longer than B can count.
   g.fid = std::string(300, 'i');
-  g.fcaption = "Zürich €" + std::string(70000, 'c') + "北";
+  const std::string caption = "Zürich €" + std::string(70000, 'c') + "北";
+  g.fcaption = caption;
   const std::string f = path("long.dra");
   ASSERT_TRUE(SaveDraFile(d, f));
   auto lines = decode(f);
-  auto geo = only(lines, "bounds=");
+  const auto geo = records(lines, "bounds=");
   ASSERT_EQ(geo.size(), 1u);
   // B stops at 65535 instead of wrapping.
-  EXPECT_TRUE(contains(geo[0], "B=65535")) << geo[0].substr(0, 200);
+  EXPECT_EQ(geo[0].value("B"), "65535");
   // The id field keeps only the first 255 bytes.
-  EXPECT_TRUE(contains(geo[0], "id='" + std::string(255, 'i') + "'"));
-  EXPECT_TRUE(contains(geo[0], "caption='Zürich €ccc"));
-  auto attr = only(lines, "attributes");
+  EXPECT_EQ(geo[0].value("id"), quoted(std::string(255, 'i')));
+  EXPECT_EQ(geo[0].value("caption").rfind("'Zürich €ccc", 0), 0u);
+  // The points are found behind the cut texts.
+  EXPECT_EQ(geo[0].value("points"), "['0 0 10', '1 1 10']");
+  const auto attr = records(lines, "attributes");
   ASSERT_EQ(attr.size(), 1u);
-  // The attributes keep the whole 300-byte id, and the caption through its last character.
-  EXPECT_TRUE(contains(attr[0], "51='" + std::string(300, 'i') + "'"));
-  EXPECT_TRUE(contains(attr[0], "c北'")) << "the whole caption";
+  // The attributes keep the whole 300-byte id and every character of the caption, which is too
+  // long to be printed by a failing EXPECT_EQ.
+  EXPECT_EQ(attr[0].value("51"), quoted(std::string(300, 'i')));
+  EXPECT_TRUE(attr[0].value("50") == quoted(caption)) << "the whole caption";
   EXPECT_TRUE(logHas("is cut to 255"));
 
   TgobArray t;
   Tgob& text = *t.slot(t.add(o_text, Txyvalues{{0, 0}}));
   text.fcaption = "北京 and ü";  // outside the 8-bit code page: "?"
   ASSERT_TRUE(SaveDraFile(t, f));
-  EXPECT_TRUE(contains(only(decode(f), "bounds=")[0], "caption='?? and ü'"));
+  const auto textGeo = records(decode(f), "bounds=");
+  ASSERT_EQ(textGeo.size(), 1u);
+  EXPECT_EQ(textGeo[0].value("caption"), "'?? and ü'");
 }
 
 TEST_F(WriteTest, PartsFlagsAttributesAndFiles) {
@@ -245,8 +362,13 @@
             "attributes 10=1 2=123456 4=6 5=6 22=0 27=0 28=0 8=0 9=100 33=0 11=0 15=0 16=0 51='P' 50='C' "
             "54='\"a,b\"\\r\\n' 58=9:8 62='noted' 63='cat'");
   // The multiline's two parts are written one after the other, five points in all.
-  EXPECT_TRUE(contains(lines[4], "kind=11") && contains(lines[4], "points=['0 0 10', '1 1 90', '5 5 10', '6 5 00', '7 7 10']"))
-      << lines[4];
+  const Record multi = parse(lines[4]);
+  EXPECT_EQ(multi.value("kind"), "11");
+  EXPECT_EQ(multi.value("points"), "['0 0 10', '1 1 90', '5 5 10', '6 5 00', '7 7 10']");
+  // The bounds cover both parts.
+  EXPECT_EQ(multi.value("bounds"), "0 0 701 701");
+  EXPECT_EQ(multi.value("id"), "'M'");
+  EXPECT_EQ(parse(lines[5]).value("51"), "'M'");
   EXPECT_EQ(lines[6], "file kind=67 name='" + pic + "' bytes='\\x00\\x01ÿ'");
   EXPECT_EQ(lines[7], "file kind=66 name='" + pic + "' bytes='\\x00\\x01ÿ'");
   // The settings block carries the column list, the projection and the highest id.
@@ -271,7 +393,11 @@
   ASSERT_EQ(d.count(), 2);
   EXPECT_EQ(d.slot(0)->obType(), o_line);
   EXPECT_EQ(d.slot(1)->obType(), o_empty);
-  EXPECT_EQ(only(decode(f), "bounds=").size(), 1u);
+  // The one record in the file is the good line.
+  const auto geo = records(decode(f), "bounds=");
+  ASSERT_EQ(geo.size(), 1u);
+  EXPECT_EQ(geo[0].value("bounds"), "500 500 601 601");
+  EXPECT_EQ(geo[0].value("points"), "['5 5 10', '6 6 10']");
   // The log reports the four refused objects, not the skipped empty one.
   EXPECT_TRUE(logHas("4 objects could not be written"));
 }
@@ -289,8 +415,10 @@
   ASSERT_TRUE(w.write(d, f));
   auto lines = decode(f);
   EXPECT_EQ(lines[0], "header bounds=200 400 600 900 count=1");
-  EXPECT_TRUE(contains(lines[2], "bounds=200 400 601 901 ")) << lines[2];
-  EXPECT_TRUE(contains(lines[2], "points=['2 4 10', '6 9 10'] label 100 0 0 0 100")) << lines[2];
+  const Record geo = parse(lines[2]);
+  EXPECT_EQ(geo.value("bounds"), "200 400 601 901");
+  EXPECT_EQ(geo.value("points"), "['2 4 10', '6 9 10']");
+  EXPECT_EQ(geo.value("label"), "100 0 0 0 100");
   // Scaling affects only what is written.
   EXPECT_EQ(g.x2, 3) << "the drawing's own coordinates are not changed";
 }
@@ -309,9 +437,10 @@
   ASSERT_TRUE(SaveDraFile(d, f));
   auto lines = decode(f);
   EXPECT_EQ(lines[0], "header bounds=-2147483648 500000000 2147483647 2147483647 count=1");
-  EXPECT_TRUE(contains(lines[2], "bounds=-2147483648 500000000 2147483647 2147483647 ")) << lines[2];
-  EXPECT_TRUE(contains(lines[2], "label 2147483647 ")) << lines[2];
-  EXPECT_TRUE(contains(lines[2], "points=['-30000000.5 5000000 ")) << lines[2];
+  const Record geo = parse(lines[2]);
+  EXPECT_EQ(geo.value("bounds"), "-2147483648 500000000 2147483647 2147483647");
+  EXPECT_EQ(geo.value("label"), "2147483647 0 0 0 100");
+  EXPECT_EQ(geo.value("points").rfind("['-30000000.5 5000000 ", 0), 0u) << lines[2];
   EXPECT_TRUE(logHas("the coordinate -30000000.5"));
 }
 
@@ -440,7 +569,11 @@
   // chosen column.
   ASSERT_TRUE(d.SaveAttributes(f, TiList{1, col_caption}));
   auto lines = decode(f);
-  EXPECT_EQ(only(lines, "bounds=").size(), 2u);
+  const auto geo = records(lines, "bounds=");
+  ASSERT_EQ(geo.size(), 2u);
+  EXPECT_EQ(geo[0].value("bounds"), "0 0 101 101");
+  EXPECT_EQ(geo[0].value("points"), "['0 0 10', '1 1 10']");
+  EXPECT_EQ(geo[1].value("points").rfind("['2 2 ", 0), 0u) << "the selected point: " << geo[1].line;
   auto attr = only(lines, "attributes");
   ASSERT_EQ(attr.size(), 2u);
   EXPECT_TRUE(contains(attr[0], "50='cap' 54='\"3,14\"\\r\\n'")) << attr[0];
